The shadow tests judge a pixel by its blue byte alone, and the pictures they draw on are uniformly grey. A shadow that darkens only blue, or that mixes up red and blue on its way through the canvas, would therefore pass while tinting the screen around a picture. The tests should notice when the channels of a grey pixel come out different. They should also check both strips and the soft shadow on a coloured picture, including strip pixels that are painted through the canvas. No existing check may be dropped or loosened.

The weakness is in the helper `At`. It takes the scan line of a row and returns the byte at `3 * X`, which in a 24-bit row is the blue byte of the pixel. Green and red sit in the next two bytes and are never read. An expectation written with `At` looks like a statement about a pixel, but it is a statement about one third of it.

The helper `Filled` hides the rest. It writes the same `Value` into all `3 * W` bytes of a row, so every picture starts out grey. Even if `At` read all three bytes, a grey picture could not show that two channels had changed places. That mistake is plausible here, because a pixel beyond the bitmap goes through the canvas. A `TColor` keeps red in its low byte, while a 24-bit row stores blue first.

Two examples make this concrete. Suppose a strip turned the pixel at column 100, row 20 of `pic` into blue 40, green 200 and red 200. Today `At` returns 40 and the expectation of 40 holds, although the pixel is now strongly tinted. With the channels compared inside `At`, the same pixel records a failure because 40 and 200 differ. Now suppose the canvas path swapped red and blue. On a grey screen, column 105 still reads 173 in every channel, so no check on a grey picture can fail. On a screen filled with blue 50, green 100 and red 200, the correct result is 43, 86, 173, and a swap gives 173, 86, 43.

I put the grey check into `At` itself instead of adding separate green and red expectations beside each call. Every existing use then becomes stricter without being touched, and the return value is still the first byte, so the expected numbers stay as they are. `At` returns a `Byte`, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. The failure message gives the position and the three values, because the line number inside the helper would not say which pixel is wrong.

Coloured pictures need a second way to fill a bitmap. I let `Filled` accept three channel values and have the grey form pass its one value three times, so that there is one loop to trust. An integer literal such as 200 does not convert to a `std::array`, so the present calls still choose the grey form. A second reader, `PixelAt`, returns all three bytes, since `At` would rightly reject a coloured pixel. The rows are filled with `std::copy`, so I include `<algorithm>` explicitly.

For the split between picture and canvas I want fixed numbers. The factor of the first column of a strip of thickness six is about 0.2019, and that of the last column is about 0.8679. Truncated, 50, 100 and 200 become 10, 20, 40 in the first column and 43, 86, 173 in the last. The 40 and the 173 are the values the grey pictures already give, and the other channels should follow the same truncation.

The soft shadow has no such simple formula in its header, and I do not want to copy its blur into a test. Instead I compare a coloured picture with three grey ones, one for each channel value, each drawn with the same call. Each channel of the coloured picture must equal the matching grey picture at every pixel. This assumes only that a channel darkens independently of the other two, which is what darkening a pixel by a factor means. It also covers the pixels that the shadow leaves alone.

The same comparison suits both strips, so I run it for the vertical and the horizontal one, each on the bitmap and with a null bitmap, where all the work goes through the canvas. The header allows that null. The comparison alone would also hold if nothing were drawn, so the fixed numbers and the grey expectations remain necessary beside it.

@@ -1,6 +1,7 @@
 // Drop-shadow strips and the soft shadow around a picture box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Filled(Integer W, Integer H, Byte Value) {
+// Blue, green and red of a pixel, in the order of a 24-bit row.
+using TChannels = std::array<Byte, 3>;
+
+std::unique_ptr<TBitmap> Filled(Integer W, Integer H, const TChannels& Value) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(W, H);
-  for (Integer y = 0; y < H; ++y) std::fill_n(static_cast<Byte*>(b->ScanLine(y)), 3 * W, Value);
+  for (Integer y = 0; y < H; ++y) {
+    Byte* row = static_cast<Byte*>(b->ScanLine(y));
+    for (Integer x = 0; x < W; ++x) std::copy(Value.begin(), Value.end(), row + 3 * x);
+  }
   return b;
 }
 
-Byte At(TBitmap* B, Integer X, Integer Y) { return static_cast<Byte*>(B->ScanLine(Y))[3 * X]; }
+std::unique_ptr<TBitmap> Filled(Integer W, Integer H, Byte Value) {
+  return Filled(W, H, TChannels{Value, Value, Value});
+}
+
+TChannels PixelAt(TBitmap* B, Integer X, Integer Y) {
+  const Byte* p = static_cast<Byte*>(B->ScanLine(Y)) + 3 * X;
+  return {p[0], p[1], p[2]};
+}
+
+// The value of a grey pixel; channels that differ fail the test.
+Byte At(TBitmap* B, Integer X, Integer Y) {
+  const TChannels p = PixelAt(B, X, Y);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+      << "not grey at " << X << "," << Y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  return p[0];
+}
 
 }  // namespace
 
@@ -65,6 +87,14 @@
   EXPECT_EQ(At(pic.get(), 100, 20), 40);
   EXPECT_EQ(At(screen.get(), 100, 20), 200);
   EXPECT_EQ(At(screen.get(), 105, 20), 173);
+  // In colour every channel keeps its place on both sides of the edge.
+  const TChannels colour = {50, 100, 200};
+  auto colourPic = Filled(103, 80, colour);
+  auto colourScreen = Filled(120, 80, colour);
+  IEDrawVertShadow(colourScreen->Canvas(), colourPic.get(), 100, 10, 105, 60);
+  EXPECT_EQ(PixelAt(colourPic.get(), 100, 20), (TChannels{10, 20, 40}));
+  EXPECT_EQ(PixelAt(colourScreen.get(), 100, 20), colour);
+  EXPECT_EQ(PixelAt(colourScreen.get(), 105, 20), (TChannels{43, 86, 173}));
   // Without a bitmap everything goes to the canvas, none of it out of range.
   auto only = Filled(103, 80, 200);
   IEDrawVertShadow(only->Canvas(), nullptr, 100, 10, 105, 60);
@@ -117,4 +147,28 @@
   EXPECT_EQ(At(b.get(), 19, 19), 200);
 }
 
+// Each channel of a coloured picture darkens as a grey picture of its value.
+TEST(Shadow, ColouredPicturesDarkenChannelByChannel) {
+  const TChannels colour = {50, 100, 200};
+  auto check = [&](const char* Name, Integer W, Integer H, auto Draw) {
+    auto picture = Filled(W, H, colour);
+    Draw(picture.get());
+    std::array<std::unique_ptr<TBitmap>, 3> grey;
+    for (std::size_t c = 0; c < 3; ++c) {
+      grey[c] = Filled(W, H, colour[c]);
+      Draw(grey[c].get());
+    }
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) {
+        const TChannels expected = {At(grey[0].get(), x, y), At(grey[1].get(), x, y), At(grey[2].get(), x, y)};
+        ASSERT_EQ(PixelAt(picture.get(), x, y), expected) << Name << " " << x << "," << y;
+      }
+  };
+  check("vertical", 120, 80, [](TBitmap* B) { IEDrawVertShadow(B->Canvas(), B, 100, 10, 105, 60); });
+  check("vertical, canvas", 120, 80, [](TBitmap* B) { IEDrawVertShadow(B->Canvas(), nullptr, 100, 10, 105, 60); });
+  check("horizontal", 80, 120, [](TBitmap* B) { IEDrawHorizShadow(B->Canvas(), B, 10, 100, 60, 105); });
+  check("horizontal, canvas", 80, 120, [](TBitmap* B) { IEDrawHorizShadow(B->Canvas(), nullptr, 10, 100, 60, 105); });
+  check("soft", 40, 40, [](TBitmap* B) { IEDrawSoftShadow(B, 10, 10, 20, 20); });
+}
+
 }  // namespace test_shadow_tests
